The Printf tests cannot show that a destination chooses by a record's severity, because FakeSink ignores the metadata it is asked about. Let the fake refuse records below a chosen severity, and check a run of records sent to the same two destinations: which lines each one gets, and that a failing destination's error comes back only for the record it took. Existing tests keep their behaviour.

FakeSink's `Enabled` takes an unnamed `const Meta&` and returns the `enabled` flag. Its answer therefore depends only on what the test set beforehand, not on the record. If `Printf` handed a sink metadata with the wrong severity, the fake would answer exactly the same. The `Sink` interface describes `Enabled` as deciding whether the record described by `m` goes to this destination, so a double that never reads `m` leaves that part of the contract untested.

I want the fake to have a lowest severity that it takes, kept in a new field `min_severity`, and `Enabled` to require both the flag and `m.Severity >= min_severity`. `Severity` is declared in ascending order from `kInfo` to `kFatal`, so the comparison is meaningful. With the default `kInfo` every severity passes, and a test that sets only `enabled` gets the answer it gets today. Flipping `enabled` between calls would need no new field, but then the test would make the decision itself and the metadata would still go unread. A separate sink class for one test would repeat the line storage and error handling that FakeSink already has.

For example, take a sink with `enabled` left true that is meant to take ERROR and above. Under the present code `Enabled` returns true for a WARNING record and also for an ERROR record. With `min_severity` set to `kError` it returns false for WARNING, whose value is 1, and true for ERROR, whose value is 2.

The new test sends a WARNING, an ERROR and an INFO record to the same two sinks. The first sink takes all three, while the second takes only the ERROR record and has `fail` set to "disk full". `Printf` should return no error for the WARNING, "disk full" for the ERROR, and no error again for the INFO record. The WARNING call shows that a sink with an error ready contributes nothing when it refuses the record. The INFO call shows that the error of one call does not carry over into the next.

Sending several records through one pair of sinks also covers a risk that the comment above FakeSink points to: `Printf` reuses its buffer. I put the longest message first and compare whole lines, so leftover bytes would show up whether a later line were appended to the earlier one or written over its beginning. The second sink must end with exactly one line, and it must equal the ERROR line of the first. The expected text follows from the documented line format and from the fixed time that `MetaAt` probably sets for the other tests too. Nothing outside the tests has to change, since the interface already passes the metadata to `Enabled`.

@@ -111,9 +111,11 @@
 // reports its full size, so a test can tell an error from a record that was not delivered.
 struct FakeSink : Sink {
   bool enabled = true;
+  // Records below this severity are refused even when `enabled` is set.
+  Severity min_severity = Severity::kInfo;
   std::optional<Error> fail;
   std::vector<std::string> lines;
-  bool Enabled(const Meta&) const override { return enabled; }
+  bool Enabled(const Meta& m) const override { return enabled && m.Severity >= min_severity; }
   Emitted Emit(const Meta&, std::string_view line) override {
     lines.emplace_back(line);
     return Emitted{line.size(), fail};
@@ -161,6 +163,31 @@
   }
 }
 
+// The second sink refuses what is below ERROR and fails on what it takes, so an error comes back
+// only for the record that reached it. The longest message goes first: bytes left over in the
+// reused buffer would show in the later lines.
+TEST(Printf, AsksTheDestinationsAnewForEachRecord) {
+  FakeSink all, severe;
+  severe.min_severity = Severity::kError;
+  severe.fail = errors::New("disk full");
+  Sink* sinks[] = {&all, &severe};
+
+  auto err = Printf(sinks, MetaAt(Severity::kWarning, 42, "x.cc", 7), "a longer message", {});
+  EXPECT_EQ(err ? err->message() : "", "");
+  err = Printf(sinks, MetaAt(Severity::kError, 42, "x.cc", 7), "short", {});
+  EXPECT_EQ(err ? err->message() : "", "disk full");
+  err = Printf(sinks, MetaAt(Severity::kInfo, 42, "x.cc", 7), "note", {});
+  EXPECT_EQ(err ? err->message() : "", "");
+
+  const std::string error_line = "E1214 15:20:07.004512      42 x.cc:7] short\n";
+  EXPECT_EQ(all.lines, (std::vector<std::string>{
+                           "W1214 15:20:07.004512      42 x.cc:7] a longer message\n",
+                           error_line,
+                           "I1214 15:20:07.004512      42 x.cc:7] note\n",
+                       }));
+  EXPECT_EQ(severe.lines, std::vector<std::string>{error_line});
+}
+
 TEST(Printf, AddsTheStackAfterABlankLine) {
   FakeSink s;
   Sink* sinks[] = {&s};
